gen_entryscreen can only paint the convoy at dusk, so a loading screen set in daylight or at night means changing the program. Let whoever runs the tool choose the time of day with an optional fourth argument: dusk, day or night. The light, sky, sea and ships should all suit the chosen time. Runs with the present three arguments must keep giving the dusk picture exactly as now. Any other value should stop the tool with a message that names the accepted ones, because a mistyped word should not quietly produce the wrong picture.

The scene in main is fixed to one lighting. It sets light_y to cy - 40, cloud_cover to 0.5 and glow to a warm (200, 132, 84), and the ship silhouettes are a fixed (40, 38, 40). The sky and sea colours are not set at all, so they come from the defaults of sea_scene, which are dusk tones as well. Nothing on the command line influences any of this, so another time of day needs a source change and a rebuild.

The arguments leave room for an option. tool_main only rejects a run with fewer arguments than the required number, which is 3 here, and it passes everything it received to the body. A fourth argument therefore already reaches the vector a, but the body ignores it. Keeping the required number at 3 and reading a[3] only when it exists makes the option compatible with existing build rules. The usage text gains the optional part in square brackets, so the message for too few arguments changes in that respect.

The choice affects more than the glow. A night picture with only a cooler glow would still have the dusk sky and sea, and the ships would keep a tone chosen for that sky. I therefore want one function that fills in all the lighting fields of the sea_scene and returns the hull colour that belongs to them. That keeps each time of day together in one block. Separate options for glow, cloud cover and the rest would be more flexible, but they would push the job of finding a coherent set of colours onto the caller.

For dusk the function assigns exactly the values that main assigns today, and it leaves the sky and sea colours at the sea_scene defaults. Copying those defaults into this file would only create a second place to maintain. The size, the horizon and the seed 1940 stay in main, because they do not depend on the light. light_x is also the same for all three times, so the function sets it once. Only light_y moves: the sun or moon stands higher in the day and night scenes, but still within the periscope's circle of radius 300.

The distant ships need little extra work. The second ship is drawn with ship.mixed(s.sky_horizon, 0.2), so its haze follows whatever horizon colour the scene holds. At night the hull is (14, 16, 20) and the horizon is (78, 86, 100), which gives about (27, 30, 36) for that ship. The lighting does have to be set before paint_seascape runs, so the hull colour is now obtained ahead of the view canvas instead of after it.

With three arguments, the scene today has light_y 320, cloud_cover 0.5 and hulls of (40, 38, 40), and it has the same values afterwards. With night as the fourth argument, the present code still paints that dusk scene. The new code uses light_y 250, cloud_cover 0.4 and a cold glow of (168, 182, 204). With dawn, the present code silently writes the dusk picture. The new code throws a tool_error, and tool_main prints "gen_entryscreen: unknown time of day 'dawn', expected dusk, day or night" and returns 1.

An empty fourth argument is also treated as unknown, because it most likely comes from an unset build variable and should not pass as dusk. The comparison is case-sensitive, so Night is refused too. The one compatibility cost is that a run which passes a stray fourth argument now fails, whereas today that argument has no effect.

A test should pin down that the three-argument run and an explicit dusk give byte-identical files, and that both match the present output. That comparison is feasible because write_png adds no varying chunks. It should also check that day and night succeed with pictures that differ from dusk and from each other, and that an unknown word returns 1. The colours themselves are a matter of taste and still have to be judged by eye, especially whether the near-black graticule stands out well enough against the night sea.

@@ -1,8 +1,9 @@
-// gen_entryscreen: the loading screen, a view through the attack periscope on a convoy
-// at dusk, framed by the dark steel of the tube, with the game's title. The game prints
-// its progress lines in white from the top left corner, so that part stays dark.
+// gen_entryscreen: the loading screen, a view through the attack periscope on a convoy,
+// framed by the dark steel of the tube, with the game's title. The game prints its
+// progress lines in white from the top left corner, so that part stays dark.
 //
-// usage: gen_entryscreen <output.png> <title font file> <text font file>
+// usage: gen_entryscreen <output.png> <title font file> <text font file> [dusk|day|night]
+// The last argument is the time of day in the view, dusk when it is left out.
 #include <cmath>
 
 #include "common/canvas.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr double cx = 640, cy = 360, radius = 300;	// the periscope's field of view
+
+// Sets the light, sky and sea of the scene for a time of day and returns the colour of
+// the ships' hulls in that light.
+rgb set_time_of_day(sea_scene& s, const std::string& time_of_day)
+{
+	s.light_x = cx - 150;
+	if (time_of_day == "dusk") {
+		// the scene's default sky and sea are those of dusk
+		s.light_y = cy - 40;
+		s.cloud_cover = 0.5;
+		s.glow = rgb::bytes(200, 132, 84);
+		return rgb::bytes(40, 38, 40);
+	}
+	if (time_of_day == "day") {
+		// a pale sun behind a nearly closed cover
+		s.light_y = cy - 170;
+		s.cloud_cover = 0.8;
+		s.sky_top = rgb::bytes(70, 78, 86);
+		s.sky_horizon = rgb::bytes(176, 180, 180);
+		s.glow = rgb::bytes(226, 222, 206);
+		s.cloud_dark = rgb::bytes(84, 90, 96);
+		s.sea_far = rgb::bytes(104, 114, 116);
+		s.sea_near = rgb::bytes(34, 48, 54);
+		return rgb::bytes(62, 64, 66);
+	}
+	if (time_of_day == "night") {
+		// moonlight; the horizon stays bright enough to show the ships
+		s.light_y = cy - 110;
+		s.cloud_cover = 0.4;
+		s.sky_top = rgb::bytes(8, 11, 18);
+		s.sky_horizon = rgb::bytes(78, 86, 100);
+		s.glow = rgb::bytes(168, 182, 204);
+		s.cloud_dark = rgb::bytes(14, 17, 24);
+		s.sea_far = rgb::bytes(40, 47, 56);
+		s.sea_near = rgb::bytes(6, 10, 14);
+		return rgb::bytes(14, 16, 20);
+	}
+	throw tool_error("unknown time of day '" + time_of_day + "', expected dusk, day or night");
+}
 
 void reticle(cairo_t* cr)
 {
@@ -50,7 +90,7 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_entryscreen", argc, argv, 3, "<output.png> <title font file> <text font file>",
+	return tool_main("gen_entryscreen", argc, argv, 3, "<output.png> <title font file> <text font file> [dusk|day|night]",
 			 [](const std::vector<std::string>& a) {
 		const unsigned w = 1024, h = 768;
 		font_face title(a[1]), text(a[2]);
@@ -64,19 +104,15 @@
 		canvas cv(metal_texture(w, h, 5, m));
 		cairo_t* cr = cv.cr();
 
-		// the view: dusk, a convoy on the horizon
+		// the view: a convoy on the horizon at the chosen time of day
 		sea_scene s;
 		s.width = w;
 		s.height = h;
 		s.horizon = cy - 6;
-		s.light_x = cx - 150;
-		s.light_y = cy - 40;
 		s.seed = 1940;
-		s.cloud_cover = 0.5;
-		s.glow = rgb::bytes(200, 132, 84);
+		rgb ship = set_time_of_day(s, a.size() > 3 ? a[3] : "dusk");
 		canvas view(paint_seascape(s));
 		cairo_t* vc = view.cr();
-		rgb ship = rgb::bytes(40, 38, 40);
 		draw_merchant(vc, cx - 250, s.horizon + 2, 120, false, ship);
 		draw_merchant(vc, cx - 60, s.horizon + 1.5, 90, false, ship.mixed(s.sky_horizon, 0.2));
 		draw_merchant(vc, cx + 90, s.horizon + 2.5, 150, false, ship);
